Every observation note has an Underline cell, but the notes column of the log ignores it: a note marked for underlining prints exactly like its neighbours, so the emphasis is lost on the page.

A note whose Underline cell is "1", with or without leading blanks, should appear underlined. With any other value, including an empty cell, it should look as it does today. If the font for observation notes is itself underlined, every note stays underlined as now. Marking one note must not affect the look of the notes after it or of whatever is drawn after the notes column.

The data model already has a place for this setting. ObservationCell::Underline is cell 5 of an observation row, next to the Mark and Note cells, yet the layout loop never reads it. It takes the note's text, measures it with drawWrappedText in whatever font is current and hands the height to the ObservationCursor. All notes therefore share one look, and a "1" in the Underline cell has no effect on the page.

The cause is that the font is a property of the whole column and not of a note. The notes' font slot is probably selected once, before the loop starts, and nothing in the loop changes it. FontRequest already carries an underline flag, and useFont makes any FontRequest the device's current font. What is missing is the step between them, which reads the cell for each note and picks the matching font before the text is measured.

I considered drawing the underline myself with drawLogLine beneath the text. That fits badly, because a note is wrapped and drawWrappedText returns only the height used, not where each line breaks or how wide it is. I would have to repeat the device's wrapping to place the rules. An underlined font leaves that to the device, which already knows its own lines, and it takes the text's colour without extra work.

For the meaning of the cell I follow the Mark switch, which drops leading blanks through skipLeadingBlanks and compares with "1". The default has to differ, though. An empty Mark counts as on, because a leader is the normal case, whereas an empty Underline must count as off, or every existing note without a value would suddenly be underlined. So drawsUnderlined returns true for "1" and " 1", and false for "", "0" and "10".

The switching goes into a small class, NoteFont, which copies context.currentFont when it is built and keeps a second copy with underline set to true. I start from currentFont and not from the slot's entry in slotFonts because the header says that a font which cannot be made leaves the previous one in place. Taking the current font means that the underlined variant differs from what the plain notes really use in that flag alone, even after such a failure. It also keeps the face, height and colour the same for both kinds of note.

The font must also be given back. NoteFont returns the plain font in its destructor, so leaving the loop early, when a note lies below the page, needs no separate handling. This matters beyond the column: LogPage.cpp calls both observationNotesBottom and drawObservationNotes, and a measuring pass that left an underlined font behind could pass it on to later drawing. The mapping already has a scope object of the same shape in MappingScope, so the pattern is familiar in this program.

The font is chosen before the height is computed, and this happens whether or not the pass draws. An underline should not change the extent of a text, but I would rather not depend on that for every device. When the measuring pass and the drawing pass choose the font by the same rule at the same point, a note gets the same height in both, and the cursor puts it at the same depth. The font then stays selected for the rest of that turn of the loop, so the text that is drawn should use the font it was measured in.

Take three notes whose Underline cells are "1", "1" and empty. Today all three are measured in the same plain font and the cells make no difference. With NoteFont, the first note makes select call useFont with the underlined font, the second finds it already selected and calls nothing, and the third calls useFont with the plain font. If the last note is the marked one, the destructor makes that final call instead.

Two cases need no font change at all. A row with an empty note has no text to measure, so its switch is not looked at and the font stays as the previous note left it; its height is 0.0 as before. If the notes' font slot is itself underlined, select returns at once, because both copies are then the same font and every note is underlined already. For a table with no "1" in the Underline cells, useFont is never called from here, so the sequence of font requests sent to the device is unchanged.

A test on the recording device should cover a marked note between two plain ones, checking that only the middle text is drawn with an underlined font. It should also check that a marked last note leaves context.currentFont without the underline, once after drawObservationNotes and once after observationNotesBottom. Cells holding "0" and " 1" would pin down how the switch is read. One visible consequence is intended: saved documents that already hold "1" in that cell will show the underline from now on.

@@ -30,6 +30,44 @@
     return value.empty() || value == "1";
 }
 
+// The note's underline switch: only "1" underlines the note; an empty cell
+// leaves it in the plain font of the notes.
+bool drawsUnderlined(const std::string& switchText)
+{
+    return skipLeadingBlanks(switchText) == "1";
+}
+
+// The font of the notes, switched note by note between the font current when
+// it is made and the same font underlined. The plain font is the device's
+// font again when it goes out of scope, so an underlined last note never
+// leaks its underline into the next step.
+class NoteFont {
+public:
+    explicit NoteFont(DrawContext& context)
+        : context_(context), plain_(context.currentFont), underlined_(context.currentFont)
+    {
+        underlined_.underline = true;
+    }
+    ~NoteFont() { select(false); }
+    NoteFont(const NoteFont&) = delete;
+    NoteFont& operator=(const NoteFont&) = delete;
+
+    void select(bool underline)
+    {
+        // In a font slot that is itself underlined both fonts are the same.
+        if (plain_.underline || underline == underlineSelected_)
+            return;
+        useFont(context_, underline ? underlined_ : plain_);
+        underlineSelected_ = underline;
+    }
+
+private:
+    DrawContext& context_;
+    FontRequest plain_;
+    FontRequest underlined_;
+    bool underlineSelected_ = false;
+};
+
 // The printed pages the notes are laid out on, the same for every page drawn
 // and for the screen, so a note stands at the same depth wherever it is seen.
 NotePages printedPages(const DrawContext& context)
@@ -38,7 +76,9 @@
 }
 
 // Lays out every note as the page shows it; draws them when asked to, and
-// returns the depth the text of the last note reaches.
+// returns the depth the text of the last note reaches. A note is measured in
+// the font it is drawn in, plain or underlined, so that both passes place it
+// alike.
 double layOutObservationNotes(DrawContext& context, bool draw)
 {
     selectFontSlot(context, FontRole::ObservationNotes);
@@ -53,12 +93,15 @@
     const double textRight = std::max(right - textRightInset, textLeft);
     const Pen leaderPen = solidPen(context.settings.innerLineWidth);
     ObservationCursor cursor(printedPages(context));
+    NoteFont noteFont(context);
 
     for (int row = 1; row <= count; ++row) {
         const double upper = parseLeadingNumber(notes.cell(row, ObservationCell::UpperDepth));
         if (draw && upper > context.pageBottom)
             break;
         const std::string text(stripLineEnd(notes.cell(row, ObservationCell::Note)));
+        if (!text.empty())
+            noteFont.select(drawsUnderlined(notes.cell(row, ObservationCell::Underline)));
         const double height = text.empty() ? 0.0 : drawWrappedText(context, textLeft, textRight, 0.0, text, true);
         const NotePlacement placement = cursor.begin(upper, height);
         cursor.end(height);
